The codec tests hand the vMix dialogue over mostly as complete lines and documents, each in a single feed. A socket gives no such guarantee: a read may stop inside "TALLY OK", between the carriage return and the line feed, inside an announced length or in the middle of a title. We want the tests to show that the same bytes give the same steps however the reads cut them, covering tallies, length lines, documents, titles requests, silence and the limits that end a connection. The existing checks must stay, and the codec itself must not change.

VmixCodec takes a byte stream through feed and gives steps back through next, and its header says to call next until NeedMore or End. Nothing in that contract says where one feed stops and the next one starts. That is right for TCP, but it puts the burden on the codec: it has to remember where it is between reads. The tests should hold it to that.

The present tests rarely do. TitlesAreRequestedOncePerUntitledSet feeds "TALLY OK 12\r\n" in one call and reads the first step, and every later line and the document in that test arrive the same way. The too-long length case feeds a tally line, the length line and 65536 further bytes together. The silence test gives the "XML 100" line and 60 bytes of body in one go. In all of these the codec finds its line feed in the same call that brought the start of the line.

The header shows how much state is carried between calls: scan_ says where the search for the next line feed resumes, remaining_ counts what is left of a document, and doc_ holds what has come so far. A slip in any of them could pass every whole-line test and still fail against a real mixer, where it would probably look like a missing tally or a needless reconnect. That is the gap I want to close.

The simplest tool is a second helper beside feed. feed_in_pieces cuts the stream into spans of a given size, passes each one through feed, and joins the steps. It stops as soon as the last step is End. This matters because next goes on returning End, so feeding further would add one more End for each remaining piece and the step counts would stop meaning anything.

For sizes I take 1, 2, 3, 7 and 1 << 20. Size 1 puts a boundary at every byte, including the one between the carriage return and the line feed. The small odd sizes make the boundaries drift across tokens, and the last size is larger than any stream in these tests, so it gives the whole feed that the tests have now. Random cuts would be an alternative, but a failure would then need its seed to be understood, while a fixed size can simply be printed.

Step has no equality operator, and its header is not mine to change here. So I turn steps into text: the kind, the write if there is one, whether that write may fail, and whether to apply. Comparing vectors of these texts covers every member of Step, and a failed comparison prints both sequences in a readable form. expect_same_in_pieces then runs a stream through a fresh codec for each size and compares the result with the steps already obtained.

Take "TALLY OK 12\r\n", which is 13 bytes. Today it is one feed and one step, which carries kVmixXmlRequest. In pieces of 7 it becomes "TALLY O" followed by "K 12\r\n": the first piece must give no step at all, and the second must give that same single step. The test keeps its ASSERT_EQ on a size of 1, so a codec that acted early on the first piece, or that acted twice, would fail there.

The titles test gains most from running entirely in pieces, because its checks depend on each other: whether "TALLY OK 21" asks again depends on what the codec remembered from "TALLY OK 12". I therefore put its whole body in a loop over the sizes, with a new codec for each, and keep every expectation as it is. A final comparison of steps would be shorter, but it would lose the explanation that stands next to each check.

For the length lines, the extra comparison has to come after the check on the log. The capture is still alive at that point, and the codecs fed in pieces write the same warnings into it. If they ran first, their warnings could satisfy a check meant for the codec fed whole, and that would quietly weaken the existing test.

The announced limit is a good example of why partial lines matter. While "XML 8388609\r\n" arrives byte by byte, the buffer holds "XML 838860" for a moment, which reads as a length well inside the limit of 8388608. The codec must not judge it before the line feed. In pieces I expect exactly two steps: the tally with apply set, then End, with faulted() true. I use a short tail of body bytes here, since the existing case already covers a long one.

The long line needs its own loop, because the first 65536 bytes must give no steps at any size, and only the two bytes after them may end the connection. The limit thus applies to the accumulated line and not to a single read. At size 1 this means 65536 small feeds for one codec, which should stay cheap provided the search resumes at scan_ as the header describes. The line holding the byte 0xff only needs the comparison, as it ends the connection in one step.

For silence, the 60 of 100 body bytes now arrive in each of the sizes, and the first silence must still give End. I leave out a silence in the middle of an unfinished line. The header does not say whether such bytes reset the count of silences, and I would rather not pin a behaviour that nobody has stated.

Fixed sizes alone do not isolate one boundary at a time, so I also want a dialogue cut in two at every position. It holds an ACK, a tally that asks for titles, a document, a tally with both inputs titled, an unparseable length and a last tally "1 0 3". That makes seven steps. The document contains a line reading "TALLY OK 222", which must be taken as body bytes, and a title with a two-byte UTF-8 character, so one cut falls inside that character. Another falls inside "&amp;", which must still decode to a single "&".

For each cut the steps must equal those of the whole feed, but equality alone would also pass if both runs were wrong in the same way. So the test also states the facts directly: the request on the second step, apply on the document, no request on the tally after it, the two decoded titles, and the final digits 1, 0 and 3. The only new includes are the standard headers for std::min, the integer types and string_view, and no production code has to move.

@@ -1,9 +1,13 @@
 // The vMix dialogue without sockets: tally lines, length lines, input lists, titles requests,
-// silence, oversized documents and lines.
+// silence, oversized documents and lines, and streams that the reads cut at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tally/vmix/codec.hpp"
@@ -85,6 +89,45 @@
     if (s.kind == Step::Kind::End) break;
   }
   return steps;
+}
+
+// The sizes of the pieces a stream is cut into below; the last takes each of these streams whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1 << 20};
+
+// Feeds the stream in pieces of `size` bytes (the last may be shorter), as the reads of a socket
+// may cut it, and collects the steps of them all. Nothing is fed after End, which next() would
+// only repeat for each piece.
+std::vector<Step> feed_in_pieces(VmixCodec& c, std::string_view bytes, std::size_t size) {
+  std::vector<Step> steps;
+  while (!bytes.empty()) {
+    const auto got = feed(c, bytes.substr(0, size));
+    steps.insert(steps.end(), got.begin(), got.end());
+    if (!steps.empty() && steps.back().kind == Step::Kind::End) break;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return steps;
+}
+
+// Every member of each step as text, so that a failed comparison shows both sides.
+std::vector<std::string> describe(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) {
+    std::string text = s.kind == Step::Kind::End ? "end" : "message";
+    if (s.write) text += " write=" + std::string(*s.write);
+    if (s.write_may_fail) text += " may-fail";
+    if (s.apply) text += " apply";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A fresh codec gives the steps `want` for the stream in pieces of each size.
+void expect_same_in_pieces(std::string_view stream, const std::vector<Step>& want) {
+  for (const std::size_t size : kPieceSizes) {
+    VmixCodec codec("mixer:8099");
+    EXPECT_EQ(describe(feed_in_pieces(codec, stream, size)), describe(want))
+        << stream.substr(0, 40) << " in pieces of " << size;
+  }
 }
 
 // An empty log means the case makes no check on warnings, not that silence is required.
@@ -120,6 +163,8 @@
     if (c.log) {
       EXPECT_TRUE(logs.contains(*c.log)) << c.line;
     }
+    // Last, because these codecs write their warnings into the same capture.
+    expect_same_in_pieces(c.line, steps);
   }
 }
 
@@ -142,6 +187,11 @@
   // Input 1 is active but already titled, so no titles request goes out.
   EXPECT_FALSE(steps[1].write);
   EXPECT_EQ(codec.states(), Digits{1});
+
+  // The count of the bytes still owed holds over any number of reads.
+  const std::string stream = "XML +" + std::to_string(doc.size()) + "\r\n" + doc + "TALLY OK 1\r\n";
+  VmixCodec whole("mixer:8099");
+  expect_same_in_pieces(stream, feed(whole, stream));
 }
 
 // A document announced past the limit is never read: the connection ends at its length line,
@@ -161,6 +211,16 @@
     EXPECT_TRUE(logs.contains("vmix tally: XML document over the size limit; reconnecting")) << len;
     EXPECT_TRUE(logs.contains("limit_bytes=8388608")) << len;
     EXPECT_TRUE(logs.contains("len=" + std::string(len))) << len;
+    // A length is judged only once its line is complete: "XML 838860", the start of the first
+    // one, would still be within the limit.
+    for (const std::size_t size : kPieceSizes) {
+      VmixCodec cut("mixer:8099");
+      const auto steps = feed_in_pieces(cut, "TALLY OK 1\r\nXML " + std::string(len) + "\r\nxxxx", size);
+      ASSERT_EQ(steps.size(), 2u) << len << " in pieces of " << size;
+      EXPECT_TRUE(steps[0].apply);
+      EXPECT_EQ(steps[1].kind, Step::Kind::End);
+      EXPECT_TRUE(cut.faulted());
+    }
   }
   // The limit is inclusive, so exactly 8388608 is accepted and the codec goes on to wait for the
   // body.
@@ -173,23 +233,27 @@
 // The codec compares the set of active inputs without a title, not the line. "12" and "21" both
 // give {1, 2} and share one request; "121" adds input 3 and earns another.
 TEST(VmixCodecTest, TitlesAreRequestedOncePerUntitledSet) {
-  VmixCodec codec("mixer:8099");
-  auto steps = feed(codec, "TALLY OK 12\r\n");
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].write, kVmixXmlRequest);
-  EXPECT_FALSE(steps[0].write_may_fail);
-  EXPECT_FALSE(feed(codec, "TALLY OK 12\r\n")[0].write);
-  EXPECT_FALSE(feed(codec, "TALLY OK 21\r\n")[0].write);  // the same inputs are active
-  EXPECT_TRUE(feed(codec, "TALLY OK 121\r\n")[0].write);
   const std::string doc = R"(<input number="1" title="CAM 1"/>)";
-  feed(codec, "XML " + std::to_string(doc.size()) + "\r\n" + doc);
-  EXPECT_TRUE(feed(codec, "TALLY OK 121\r\n")[0].write);  // 2 and 3 still untitled: asked once more
-  EXPECT_FALSE(feed(codec, "TALLY OK 121\r\n")[0].write);
-  // Only input 1 is active and it has a title, so nothing is left to ask for.
-  EXPECT_FALSE(feed(codec, "TALLY OK 100\r\n")[0].write);
-  const auto empty = feed(codec, "TALLY OK\r\n");
-  EXPECT_TRUE(empty[0].apply);
-  EXPECT_TRUE(codec.states().empty());
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    VmixCodec codec("mixer:8099");
+    auto receive = [&](std::string_view bytes) { return feed_in_pieces(codec, bytes, size); };
+    auto steps = receive("TALLY OK 12\r\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].write, kVmixXmlRequest);
+    EXPECT_FALSE(steps[0].write_may_fail);
+    EXPECT_FALSE(receive("TALLY OK 12\r\n")[0].write);
+    EXPECT_FALSE(receive("TALLY OK 21\r\n")[0].write);  // the same inputs are active
+    EXPECT_TRUE(receive("TALLY OK 121\r\n")[0].write);
+    receive("XML " + std::to_string(doc.size()) + "\r\n" + doc);
+    EXPECT_TRUE(receive("TALLY OK 121\r\n")[0].write);  // 2 and 3 still untitled: asked once more
+    EXPECT_FALSE(receive("TALLY OK 121\r\n")[0].write);
+    // Only input 1 is active and it has a title, so nothing is left to ask for.
+    EXPECT_FALSE(receive("TALLY OK 100\r\n")[0].write);
+    const auto empty = receive("TALLY OK\r\n");
+    EXPECT_TRUE(empty[0].apply);
+    EXPECT_TRUE(codec.states().empty());
+  }
 }
 
 // Three silences in a row are each answered with a poke and the fourth ends the connection.
@@ -207,9 +271,11 @@
 
   // Midway through a document no poke is sent and the first silence ends it: 40 bytes are still
   // owed, and a reply to a poke would be counted into them.
-  VmixCodec reading("mixer:8099");
-  feed(reading, "XML 100\r\n" + std::string(60, 'x'));
-  EXPECT_EQ(reading.on_silence().kind, Step::Kind::End);  // a document that stopped coming
+  for (const std::size_t size : kPieceSizes) {
+    VmixCodec reading("mixer:8099");
+    feed_in_pieces(reading, "XML 100\r\n" + std::string(60, 'x'), size);
+    EXPECT_EQ(reading.on_silence().kind, Step::Kind::End) << size;  // a document that stopped coming
+  }
 }
 
 TEST(VmixCodecTest, LongLinesAndBadBytesEndTheConnection) {
@@ -224,12 +290,22 @@
   EXPECT_TRUE(logs.contains("vmix tally line over 64 KiB; reconnecting"));
   EXPECT_TRUE(logs.contains("addr=mixer:8099"));
 
+  // The limit is on the line gathered so far, not on what a single read brings.
+  for (const std::size_t size : kPieceSizes) {
+    VmixCodec cut("mixer:8099");
+    EXPECT_TRUE(feed_in_pieces(cut, std::string(kVmixMaxLine, 'x'), size).empty()) << size;
+    steps = feed(cut, "xx");
+    ASSERT_EQ(steps.size(), 1u) << size;
+    EXPECT_EQ(steps[0].kind, Step::Kind::End) << size;
+  }
+
   // The byte 0xff cannot occur in UTF-8. Such a line ends the connection rather than being
   // skipped.
   VmixCodec bad("mixer:8099");
   steps = feed(bad, "TALLY OK \xff\r\n");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].kind, Step::Kind::End);
+  expect_same_in_pieces("TALLY OK \xff\r\n", steps);
 }
 
 // `levels` elements one inside the other, the innermost an input with a title.
@@ -292,6 +368,41 @@
   EXPECT_EQ(steps[1].kind, Step::Kind::End);
   EXPECT_TRUE(logs.contains("WARN vestrel::tally: vmix XML nested too deeply; reconnecting addr=mixer:8099 limit=128"));
   EXPECT_TRUE(codec.states().empty());  // nothing after it is read
+  expect_same_in_pieces("XML " + std::to_string(doc.size()) + "\r\n" + doc + "TALLY OK 1\r\n", steps);
+}
+
+// One dialogue cut in two at every byte, so that each boundary is tried by itself: inside a word,
+// between \r and \n, inside the length, an entity and a two-byte character.
+TEST(VmixCodecTest, ADialogueCutAnywhereGivesTheSameSteps) {
+  // The tally line within the document is part of its body and must never be read as a line.
+  const std::string doc =
+      "<vmix>\r\nTALLY OK 222\r\n"
+      R"(<input number="1" title="CAM 1"/><input number="2" title="SC)"
+      "\xc3\x88"
+      R"(NE &amp; 2"/></vmix>)";
+  const std::string stream = "ACK\r\nTALLY OK 12\r\nXML " + std::to_string(doc.size()) + "\r\n" + doc +
+                             "TALLY OK 21\r\nXML 12a\r\nTALLY OK 1 0 3\r\n";
+  const InputTitles titles = {{1, "CAM 1"}, {2, "SC\xc3\x88NE & 2"}};
+
+  VmixCodec whole("mixer:8099");
+  const auto want = feed(whole, stream);
+  // Six lines and the document.
+  ASSERT_EQ(want.size(), 7u);
+  EXPECT_EQ(want[1].write, kVmixXmlRequest);
+  EXPECT_TRUE(want[3].apply);
+  EXPECT_FALSE(want[4].write);  // both inputs have their titles by then
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    VmixCodec codec("mixer:8099");
+    auto steps = feed(codec, stream.substr(0, cut));
+    const auto rest = feed(codec, stream.substr(cut));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    EXPECT_EQ(describe(steps), describe(want));
+    EXPECT_EQ(codec.titles(), titles);
+    EXPECT_EQ(codec.states(), (Digits{1, 0, 3}));
+  }
+  expect_same_in_pieces(stream, want);
 }
 
 }  // namespace
